In the load dialog for shippers and consignees, two different entries can read the same in the list, because names and cities may themselves contain ":". When the user picks the second of two such entries, by mouse or by keyboard, OK loads the first one instead. The bill then shows the wrong party and holds the wrong current key, and the second entry cannot be loaded at all. The entry the user picked must be the one loaded. A name typed over a picked one must still take effect, and a typed name must still load the first entry that matches it.

The dialog funnels every choice through the name box. A click or a keyboard move copies the entry's text into txtName, and cmdOK_Click then turns that text back into a row with ListForDisplay->findText(typed). The comment above that call says the matching row is loaded and not the highlighted one, so that typing over a picked name takes effect. The intention is right, but the round trip through text loses information: findText answers the first row whose trimmed text matches, whichever row the user chose.

That matters because the text is not a unique key. For shippers and consignees it is the name, " : " and the city, and the comment above loadAddress already warns that names and cities may hold ":". loadAddress is careful to use the entry's own name and city rather than splitting the text. That care is wasted if cmdOK_Click hands it the entry of the wrong row.

Take two shippers that sit next to each other in the list: row 4 has the name "DEPOT : EAST" and the city "RENO", and row 5 has the name "DEPOT" and the city "EAST : RENO". Both rows read "DEPOT : EAST : RENO". The user clicks row 5, the box receives that text, and findText returns 4. The owner is told to show "DEPOT : EAST", and CurrentShipperKey stores "DEPOT : EAST" with "RENO". Clicking row 5 again gives the same result, so that shipper is unreachable from this dialog. With the new lookup the current row is 5 and its text equals the typed text, so found is 5, the owner shows "DEPOT", and the stored key is "DEPOT" with "EAST : RENO".

The list already knows which entry was picked: it is the current index. pickCurrentEntry reads that index for keyboard moves, and a mouse press sets it before the clicked signal arrives. So I put a small function, rowToLoad, in front of findText. It returns the current row when that row's trimmed text equals the typed text, and falls back to findText in every other case.

I consider remembering the picked row in a member instead, but that needs a change to the class and a second piece of state that has to be invalidated whenever the user edits the box. Comparing the current row's text with the box gives that invalidation for free. Loading the current row unconditionally would be simpler still, but it would break typing over a picked name, which the existing comment rightly protects.

The typed cases hold up. If the user clicks row 5 and then types "HARBOR : ELKO", the current row is still 5, but its text differs, so findText decides as it does today. If no entry has that text, the result is still negative and the existing message appears. If nothing is current, the isValid check sends the lookup straight to findText. A colliding text typed by hand while some other entry is current still loads the first match, since the text alone gives no reason to prefer another row.

The comparison has to trim the row's text, because typed is already trimmed and findText compares trimmed texts too. An entry with an empty city ends in a blank after the colon. Without the trim, its current row would never match, and the lookup would fall back to the first match for exactly those entries.

ListForDisplay_Click also needs a small addition. It is a public handler, so it can be called with an index and no mouse press behind it, and then the current index may be some other row. I make the index current there when it is not current already. For a real click the condition is false, so the list's highlight is left alone. ListForDisplay_DblClick goes through the same handler before it presses OK, so it gains the same guarantee.

Third parties should see no difference. Their list text is just the name, and LoadThirdPartyRecord is called with the typed text rather than with the row, so two rows that read alike lead to the same lookup. The same goes for two shipper records with identical name and city: either row yields the same key. Several comments do become inaccurate, though. The one at the top of the file, the one above ListForDisplay_DblClick and the one at the lookup all describe OK as working from the text alone, so they have to state the new rule.

A test should fill the shipper book with the two colliding entries, pick the second one, press OK, and check both the name the owner is given and the key CurrentShipperKey returns. It should do this through ListForDisplay_Click and again through a keyboard move, and repeat it once in "CONSIGNEE" mode. Two further checks guard the fallback: picking one entry and typing the text of another must load the typed one, and typing the colliding text with nothing picked must load the first entry.

@@ -1,9 +1,10 @@
 /*
  * Picks an entry from the shipper, consignee or third party book, by list or by typed name. The
  * caller stores the mode first; Form_Load fetches it and fills the list to match. Clicks and keys
- * in the list only fill the name box, and every choice then goes through cmdOK_Click, which looks
- * the name up in the list. A shipper or consignee goes to the owner window and becomes the current
- * key, while a third party goes to the callback given to ShowLoad.
+ * in the list only fill the name box, and every choice then goes through cmdOK_Click. It takes the
+ * list's current entry while the name box holds that entry's text, and otherwise looks the name up
+ * in the list. A shipper or consignee goes to the owner window and becomes the current key, while a
+ * third party goes to the callback given to ShowLoad.
  */
 #include "lading/frm_load.h"
 
@@ -20,6 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row OK loads for the trimmed text of the name box, or a negative number for none. Different
+// entries may show the same text, since names and cities may hold ":": the name "DEPOT : EAST" in
+// the city "RENO" reads like the name "DEPOT" in the city "EAST : RENO". The text alone would
+// always lead to the first of them, so the current entry is tried before the search: while the box
+// holds its text, it is the entry picked. Any other text was typed, and the first entry that
+// matches it is taken.
+int rowToLoad(const AddressListBox& list, const QString& typed) {
+  const QModelIndex current = list.currentIndex();
+  // Trimmed as findText does, because the text of an entry without a city ends in a blank.
+  if (current.isValid() && list.text(current.row()).trimmed() == typed) return current.row();
+  return list.findText(typed);
+}
+
+}  // namespace
 
 frmLoad::frmLoad(BolWindow& owner) : QDialog(&owner.dialogOwner()), owner_(owner) {
   setObjectName("frmLoad");
@@ -83,12 +101,15 @@
 
 void frmLoad::ListForDisplay_Click(const QModelIndex& index) {
   if (!index.isValid()) return;
+  // OK tells entries of the same text apart by the current one. A mouse press has already made the
+  // entry current; a direct call of this handler has not.
+  if (ListForDisplay->currentIndex() != index) ListForDisplay->setCurrentIndex(index);
   txtName->setText(ListForDisplay->text(index.row()));
   // With the focus on OK, Enter or Space loads the entry just clicked.
   cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
-// Fills the name box first, since OK works from that text and not from the list's selection.
+// Fills the name box first, since OK loads the current entry only while the box holds its text.
 void frmLoad::ListForDisplay_DblClick(const QModelIndex& index) {
   if (!index.isValid()) return;
   ListForDisplay_Click(index);
@@ -103,9 +124,10 @@
     return;
   }
   const QString typed = txtName->text().trimmed();
-  // Gives the row of the match, or a negative number for none. That row, not the highlighted one,
-  // is loaded, so typing over a picked name takes effect.
-  const int found = ListForDisplay->findText(typed);
+  // Gives the row of the entry picked if the box still holds its text, else the row of the first
+  // match, or a negative number for none. Typing over a picked name takes effect, because the box
+  // then no longer holds the text of the highlighted entry.
+  const int found = rowToLoad(*ListForDisplay, typed);
   if (found < 0) {
     platform::MsgBox("The name you requested is not in the list.  Please re-type.", platform::MsgButtons::OK,
                      platform::MsgIcon::None, "Error");
@@ -121,7 +143,8 @@
     ThirdPartyDetails details;
     if (LoadThirdPartyRecord(typed, details) && thirdPartyChosen_) thirdPartyChosen_(details);
   } else if (mode_ == QLatin1String("SHIPPER") || mode_ == QLatin1String("CONSIGNEE")) {
-    // The row's entry carries name and city separately, and loadAddress needs both.
+    // The row's entry carries name and city separately, and loadAddress needs both. Entries that
+    // show the same text can differ in these two, so they must come from the row picked.
     loadAddress(ListForDisplay->entry(found));
   }
   accept();
